When the breaking-load fuzz target finds an outcome that differs from the expected one, its report gives only the input texts, the two outcomes and the caller's state. It says nothing of the numbers behind the expected outcome, so whoever reads the crash has to redo the reading, the products and the division by hand to find the step that went wrong. The report should also show the values the expected outcome was worked out from, precisely enough to tell neighbouring values apart, and should not suggest values for steps that were not reached. Passing runs should stay cheap.

Expected redoes the command's work on its own: it reads each text, narrows it to binary64, forms a numerator and a denominator in long double, and narrows their quotient into load. All of these are locals, and only an Outcome comes back, which is an error class and a text. When the comparison at the end of the target fails, the message holds the context, both outcomes and the caller's state, and the intermediate numbers are already gone.

That matters because the result text is a poor witness. It is written with the pattern "0.00", so two results that differ by 0.01 may come from a misread input, a product rounded differently, a bad division or the formatting itself. An input that the narrowing turns into infinity is no clearer: the report says EOverflow without saying which of the four inputs caused it. Escaped also cuts long texts in the middle, so the printed context is not always enough to recompute the inputs.

I want Expected to leave its values somewhere the failure branch can read them. A second function that recomputes the steps on failure would also work, but it would duplicate the arithmetic, and the copy could drift from the oracle it is meant to explain. So Expected takes a Steps object and records into it the very values it uses. The local array inputs becomes a reference to the array in Steps, and the lines that use inputs keep their form.

Formatting inside Expected is the other option I reject. The target runs Expected on every input whose call returns in order, and building text for runs that pass would slow the fuzzer for nothing. Copying a few numbers costs very little, and turning them into text belongs in the argument of fuzz::Fail, which is evaluated only when the outcomes differ.

The delicate part is not to print values that were never computed. The count of narrowed inputs goes up straight after each narrowing and before the isinf check, so an input that overflows shows as inf and is the last one listed. That count alone cannot say whether the products exist: if stress overflows, all four inputs are narrowed but numerator is never formed. For that reason numerator, denominator and load are std::optional, which also keeps load absent when the denominator is zero. If the first text is not a number, nothing is narrowed and the report says none.

Each value is written twice, with %.21Lg and with %La. Twenty-one significant digits are enough to tell any two values with a 64-bit significand apart, and the hexadecimal form shows the bits directly, which helps when the suspicion is a rounding. The binary64 values widen to long double exactly, so one conversion serves them all, and a negative zero keeps its sign. Each line goes through a 96-byte buffer, which is more than the longest name and the widest value of either form need. The target needs <cstdio> and <optional> for this, and I include them directly instead of leaning on another header.

Take span "2", width "1", height "3" and stress "4". The numerator is 144, the denominator 12 and the load 12. If the command gave a wrong text for these, the present report would show that text against the expected one and stop there. The new report also lists the four inputs, then 144, 12 and 12, so a wrong product can be told from a wrong division. With span "0" and the other three unchanged, the list ends at numerator 144 and denominator 0, which explains EZeroDivide.

The property itself must not move. The comparison, the returned error classes and their messages stay as they are, and the recording happens in the oracle, after the command has returned, so it cannot disturb the floating-point state being compared. The wording of the report is the one thing a reader will notice. A check by hand should force a mismatch and look at four cases: a text that is not a number, an overflowing stress, a zero span and an ordinary result.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -46,10 +48,40 @@
          " '" + fuzz::Escaped(o.text) + "'";
 }
 
+// The values Expected goes through, for the report of a broken property.
+// Kept as numbers, so that a run that passes formats nothing.
+struct Steps {
+  int narrowed = 0;  // how many of the inputs were read and narrowed
+  double inputs[4] = {};
+  std::optional<long double> numerator;  // empty: the step was not reached
+  std::optional<long double> denominator;
+  std::optional<double> load;
+};
+
+// The steps that were reached, one a line, in decimal and in hexadecimal;
+// 21 digits tell any two extended values apart.
+std::string Describe(const Steps& s) {
+  static constexpr const char* kNames[4] = {"span", "width", "height",
+                                            "stress"};
+  std::string out;
+  auto put = [&out](const char* name, long double value) {
+    char text[96];
+    std::snprintf(text, sizeof text, "\n    %s = %.21Lg (%La)", name, value,
+                  value);
+    out += text;
+  };
+  for (int i = 0; i < s.narrowed; ++i) put(kNames[i], s.inputs[i]);
+  if (s.numerator) put("numerator", *s.numerator);
+  if (s.denominator) put("denominator", *s.denominator);
+  if (s.load) put("load", *s.load);
+  return out.empty() ? std::string(" none") : out;
+}
+
 // The command's steps one by one, with the unit in the program's computing
-// setting and faults found by looking at each value.
-Outcome Expected(const std::string (&texts)[4]) {
-  double inputs[4];
+// setting and faults found by looking at each value. Each value reached is
+// left in `steps`.
+Outcome Expected(const std::string (&texts)[4], Steps& steps) {
+  double (&inputs)[4] = steps.inputs;
   for (int i = 0; i < 4; ++i) {
     long double read;
     try {
@@ -58,6 +90,7 @@
       return {"EConvertError", e.Message()};
     }
     inputs[i] = static_cast<double>(read);
+    steps.narrowed = i + 1;
     if (std::isinf(inputs[i])) return {"EOverflow", "Floating point overflow"};
   }
   const double span = inputs[0], width = inputs[1], height = inputs[2],
@@ -65,12 +98,15 @@
   const long double numerator =
       static_cast<long double>(width) * height * height * stress * 4.0f;
   const long double denominator = 6.0f * static_cast<long double>(span);
+  steps.numerator = numerator;
+  steps.denominator = denominator;
   if (denominator == 0) {
     if (numerator == 0)
       return {"EInvalidOp", "Invalid floating point operation"};
     return {"EZeroDivide", "Floating point division by zero"};
   }
   const double load = static_cast<double>(numerator / denominator);
+  steps.load = load;
   if (std::isinf(load)) return {"EOverflow", "Floating point overflow"};
   return {"", fuzz::FormatLongDouble("0.00", load) + " kgf"};
 }
@@ -111,11 +147,13 @@
   if (got.error_class.empty())
     fuzz::ExpectStateKept(before, "CalculateBreakingLoad", context);
 
-  const Outcome expected = Expected(texts);
+  Steps steps;
+  const Outcome expected = Expected(texts, steps);
   if (got.error_class != expected.error_class || got.text != expected.text)
     fuzz::Fail("the command's outcome is its steps' outcome",
                context + "\n  got:      " + Describe(got) +
                    "\n  expected: " + Describe(expected) +
+                   "\n  expected steps:" + Describe(steps) +
                    "\n  caller: " + fuzz::Describe(before));
   return 0;
 }
